On a computer with two Bluetooth adapters, BlueZ keeps a separate object for the same device under each adapter that knows it. A headset paired through both adapters therefore appears twice in the paired list, possibly once as connected and once as not. A connect or disconnect request goes to whichever object BlueZ lists first, even if that one is unpaired or has no link to drop.

Please show such a device once, as connected if it is connected through either adapter. Requests should reach the object that can act on them. Computers with one adapter should behave as they do today.

BlueZ models a device per adapter, so one headset known to two adapters has two org.bluez.Device1 objects with the same Address and different paths. The present code assumes that an address names one object. pairedDevices appends an entry for every paired object without looking at what is already in the list. setConnected walks the same tree, sends the call to the first object whose Address matches, and returns. The comment there even says that the first match ends the search.

Take a device AA:BB:CC:DD:EE:01 that is paired under both hci0 and hci1, with both adapters powered, and connected only through hci1. If hci0 comes first in the tree, the list today holds two entries with this address, the first with connected false and the second with connected true. A request to disconnect that address sends Disconnect to the hci0 object, which has no link, so the headset stays connected. The outcome of these calls is not reported, so the user only sees that nothing happens.

The connect direction has a similar fault. Suppose hci0 has merely discovered the device and only hci1 is paired with it. The list correctly shows one entry, because it skips unpaired objects, but setConnected never reads Paired. It sends Connect to the hci0 object, although the entry the user chose came from hci1. BluetoothSystem describes setConnected as acting on the paired device with the given address, so the choice between two objects should honour that.

Both halves need to change together. If only the list were merged, one entry could say connected while the request still went to the wrong object. If only the request were improved, the user would still face two rows that cannot be told apart by address. Sending the call to every matching object is another option, but then a connect request could try to open two links to one headset. I keep the rule that one request sends at most one call, and choose its target better.

For the choice I rank each matching object with a small integer: 4 if it is paired, 2 if it is connected and 1 if its adapter is powered. These weights make the order strict, because connected and powered together give 3, which is still below paired. Paired comes first because the list is built from paired objects only, so the request then acts on what the list describes. Connected comes next, so a disconnect finds the live link. The adapter state only settles what remains, which matters when a device is paired through two adapters and one of them is switched off.

The rank does not depend on whether the request is a connect or a disconnect. BlueZ lets Disconnect cancel a Connect that is still in progress, and at that point neither object is connected yet. With one ranking for both directions, the cancelling request lands on the same object as the connect did, as long as the properties have not changed in between. In the first example the hci0 object ranks 5 and the hci1 object ranks 7, so Disconnect goes to hci1. In the second, with both adapters powered and no link, the ranks are 1 and 5, so Connect also goes to hci1.

The adapter is found through the device's Adapter property, using dbus::objectPath and dbus::findObject on the tree that has already been read, so there is no extra D-Bus call. If no adapter object is found, or it has no Powered property, the device simply does not get that point. For a missing Adapter property, objectPath probably returns an empty string that matches no object, which is worth checking. The target is replaced only by a strictly higher rank, so equal objects still resolve to the first one. A single matching object is always chosen, whatever its rank, since the search starts from -1.

In the list, the merged entry keeps the position, address and name of the first paired object. A later object supplies the name only if the first had none, and connected becomes true if either is connected. In the first example this gives one entry with connected true. I merge only on a well-formed address, so entries with a missing or malformed address stay separate. The comparison ignores the case of hex digits, as setConnected already does, and both places should share it.

Tests should pin down both examples, with the objects in either order, and check that exactly one call is sent to the expected path. A pair that differs only in Powered should show that the switched-on adapter wins for a connect. Two paired objects without an Address should still give two entries, and two equally ranked objects should still resolve to the first. A caller will notice that the list can be shorter than before when two adapters share a device, and that is the intended difference.

@@ -2,6 +2,7 @@
  * Lists paired devices from BlueZ's object tree and asks a chosen device to connect or disconnect.
  * Both operations read the tree through a bounded blocking call and share one backoff, so a
  * time-out met by one also spares the other a wait.
+ * BlueZ keeps one object per adapter for a device; here they count as one device, by address.
  */
 #include "platform/linux/bluez_bluetooth.h"
 
@@ -9,12 +10,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kest {
 
 namespace {
 
 const QString kBluez = QStringLiteral("org.bluez");
 const QString kBluezDevice = QStringLiteral("org.bluez.Device1");
+const QString kBluezAdapter = QStringLiteral("org.bluez.Adapter1");
 
 // A missing property is an invalid QVariant and becomes nullopt, as does a value of another type;
 // an empty string that was sent is kept.
@@ -24,6 +28,28 @@
     if (value.userType() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The form check accepts both cases of hex digits, so a pair written "ab" must match a listed "AB".
+bool hasAddress(const std::optional<QString> &listed, const QString &address)
+{
+    return listed && listed->compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// How well a device object suits a request when several adapters know the device: paired counts
+// most, as only paired objects are reported, then connected, then an adapter that is switched on.
+int requestRank(const dbus::ManagedObjects &objects, const QVariantMap &props)
+{
+    int rank = 0;
+    if (props.value(QStringLiteral("Paired")).toBool())
+        rank += 4;
+    if (props.value(QStringLiteral("Connected")).toBool())
+        rank += 2;
+    const QString adapterPath = dbus::objectPath(props.value(QStringLiteral("Adapter")));
+    const dbus::Interfaces *adapter = dbus::findObject(objects, adapterPath);
+    if (adapter && adapter->value(kBluezAdapter).value(QStringLiteral("Powered")).toBool())
+        rank += 1;
+    return rank;
 }
 
 } // namespace
@@ -55,7 +81,19 @@
         device.name = textProperty(props, QStringLiteral("Name"));
         device.address = textProperty(props, QStringLiteral("Address"));
         device.connected = props.value(QStringLiteral("Connected")).toBool();
-        devices.append(device);
+        // A device already listed through another adapter keeps its place and is connected when
+        // either object is. A missing or malformed address identifies nothing, so it never merges.
+        const auto same = device.address && isWellFormedAddress(*device.address)
+            ? std::find_if(devices.begin(), devices.end(),
+                           [&device](const PairedDevice &other) { return hasAddress(other.address, *device.address); })
+            : devices.end();
+        if (same == devices.end()) {
+            devices.append(device);
+            continue;
+        }
+        if (!same->name)
+            same->name = device.name;
+        same->connected = same->connected || device.connected;
     }
     return devices;
 }
@@ -67,20 +105,27 @@
     const std::optional<dbus::ManagedObjects> objects = dbus::managedObjects(m_bus, kBluez, QStringLiteral("/"), &m_backoff);
     if (!objects)
         return;
+    QString target;
+    int best = -1;
     for (const auto &[path, interfaces] : *objects) {
         if (!interfaces.contains(kBluezDevice))
             continue;
-        const std::optional<QString> known = textProperty(interfaces.value(kBluezDevice), QStringLiteral("Address"));
-        // The form check accepts both cases of hex digits, so a pair written "ab" must match a
-        // listed "AB".
-        if (!known || known->compare(address, Qt::CaseInsensitive) != 0)
+        const QVariantMap props = interfaces.value(kBluezDevice);
+        if (!hasAddress(textProperty(props, QStringLiteral("Address")), address))
             continue;
-        dbus::sendAndForget(m_bus, QDBusMessage::createMethodCall(kBluez, path, kBluezDevice,
-                                                                  connect ? QStringLiteral("Connect")
-                                                                          : QStringLiteral("Disconnect")));
-        // The first match ends the search, so one request sends at most one call.
+        // Among objects of equal rank the first one listed stays the target.
+        const int rank = requestRank(*objects, props);
+        if (rank > best) {
+            best = rank;
+            target = path;
+        }
+    }
+    if (target.isEmpty())
         return;
-    }
+    // Only the best match is called, so one request sends at most one call.
+    dbus::sendAndForget(m_bus, QDBusMessage::createMethodCall(kBluez, target, kBluezDevice,
+                                                              connect ? QStringLiteral("Connect")
+                                                                      : QStringLiteral("Disconnect")));
 }
 
 } // namespace kest
